The tests of the export command rules have one batch type besides the unsorted one, and it has its own export options. They should also cover a type that uses the unsorted type's options while batch types are locked. Such a type still allows the ordinary destinations, and a rescan batch of it still goes only to its task. A regression there would block permitted exports.

The fixture sets up the unsorted type and "Own", which has `UseTypeExportOptions` set to true and an FTP destination. While batch types are locked, `MayExportBatch` distinguishes three situations: a batch without a type is refused, a type with its own options allows the default command and its own destination, and a type that uses the unsorted type's options allows any command. "Own" as set up can only reach the second, so the third needs a type of a different kind.

I add that type, "Shared", to `SetUp` with `UseTypeExportOptions` false. I also give it `ExportDestination::FTP`, the same destination as "Own", so the flag is the difference that matters to the rules. If a rule compared the command with the type's destination without first looking at the flag, it would wrongly refuse `ExportToFolder` for "Shared". With a folder destination, that mistake would go unnoticed for the folder command. Switching the flag off on "Own" within a test would also work, but a separate type keeps "Own" meaning one thing and leaves both kinds ready for any test. The fixture's comment has to mention the second type as well.

Take `ExportToFolder` with the lock on. For a batch of "Own", the present fixture gives false from `MayExportBatch`, because the type's destination is FTP. For a batch of "Shared", the same call should give true, `DecideExportRoute` should give `TExportStep::Export`, and `IsExportCommandEnabled` should give true once that batch is selected. I check all three functions for each command in one loop, since the export run and the enabling of the commands must agree about the same batch. `SCOPED_TRACE` with the command number shows which command failed.

`ExportToHalvern` stays out of the loop. `IsExportCommandEnabled` never enables that command, so the three expectations would not hold together for it. The loop therefore takes the folder, FTP, server and script commands and the default one. `CBatchType` may have defaults of its own for these fields, so I set both the flag and the destination explicitly instead of relying on them.

The other edge is a rescan batch of the same type. The lock does not restrict "Shared", but the rescan rule is separate and must still apply. With task 12 and the lock on, `ExportToServer` should be allowed and routed `ToTask`, while `ExportToFolder` should be refused and routed `RefuseTaskBatch`. Because the type itself allows both commands, neither `Skip` nor `Deselect` is a valid answer here, so the expected route does not depend on whether the rule looks at the lock or the task first. The additional type should not affect the other tests, which probably look types up by UID; no rule function has to change.

@@ -25,7 +25,7 @@
 using namespace Command;
 
 // A workspace with the unsorted type (folder destination) and a type "Own" that has its own options with an
-// FTP destination.
+// FTP destination, and a type "Shared" that uses the unsorted type's options.
 class ExportCommandRulesTest : public WorkspaceTest
 {
 protected:
@@ -42,6 +42,13 @@
         own->UseTypeExportOptions = true;
         own->ExportType = ExportDestination::FTP;
         workspace->BatchTypes.Add(own, true);
+        auto* shared = new CBatchType;
+        shared->UID = u"{SHARED}"_s;
+        shared->Name = u"Shared"_s;
+        // The destination differs from the folder on purpose: with the flag off it must not count.
+        shared->UseTypeExportOptions = false;
+        shared->ExportType = ExportDestination::FTP;
+        workspace->BatchTypes.Add(shared, true);
     }
 
     // A batch of the type with a page (unless empty), bound to a rescan task when taskId is not -1.
@@ -149,6 +156,27 @@
     }
 }
 
+// The lock does not bind a type that uses the unsorted type's options to a destination; the rescan rule still holds.
+TEST_F(ExportCommandRulesTest, LockedTypeWithSharedOptionsAllowsTheOtherDestinations)
+{
+    CBatch* shared = Batch(u"{SHARED}"_s);
+    CBatch* task = Batch(u"{SHARED}"_s, ExportStage::Before, false, 12);
+    workspace->SelectItem(shared, false, false);
+    // Without ExportToHalvern, which is never enabled.
+    const int32_t commands[] = {ExportToFolder, ExportToFtp, ExportToServer, ExportByScript, ExportDefault};
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(May(shared, command, true));
+        EXPECT_EQ(DecideExportRoute(*shared, command, true, workspace->BatchTypes), TExportStep::Export);
+        EXPECT_TRUE(IsExportCommandEnabled(*workspace, command, false, true));
+    }
+    // The type allows both commands, so the answers here come from the rescan task alone.
+    EXPECT_TRUE(May(task, ExportToServer, true));
+    EXPECT_EQ(DecideExportRoute(*task, ExportToServer, true, workspace->BatchTypes), TExportStep::ToTask);
+    EXPECT_FALSE(May(task, ExportToFolder, true));
+    EXPECT_EQ(DecideExportRoute(*task, ExportToFolder, true, workspace->BatchTypes), TExportStep::RefuseTaskBatch);
+}
+
 // The candidates: the selected batches, or the active batch when other items are selected.
 TEST_F(ExportCommandRulesTest, EnablingLooksAtTheCandidates)
 {
